The reduced-system test for short selections says that missing places read as 0 and never as a horse left over from an earlier selection. It cannot show the second half: each run starts from an empty selection, so there is never anything left over, and the test would pass even if old horses did survive.

Make the check real by reading the short selection over one that already holds more horses. Cover generator tickets the same way, for both missing bases and missing lettered horses, because a stale horse would put a wrong number on a ticket.

The claim sits in the comment above `shortOne`: six horses typed for an eight-horse system, with the missing places reading as 0, "never as a horse left over from an earlier selection". The assertion expects the fifth ticket to be 5, 6, 0, 0, 1. But `runSystem` declares a new `Generated` on every call and reads the boxes into that object's own selection. `Selection` value-initialises its arrays, so every slot is already 0 before `readSelection` does anything. The eight-horse run just before belongs to another object, `g`, and has no influence on `shortOne`.

The case matters because the program does not work with fresh selections. It keeps one `GameState` with a `Selection` in it for as long as the application lives, and `readSelection` is documented to clear every slot first for exactly this reason. If that clearing were lost, a punter who typed eight horses and then six would get tickets with horses from the first entry. This test is the one that claims to guard against it.

The example shows the gap well. Suppose `readSelection` wrote only the slots it had numbers for. With the present helper, places 7 and 8 are still 0 because they were never filled, the fifth ticket reads 5, 6, 0, 0, 1, and the test passes. If the same six horses are read over `g.selection`, places 7 and 8 still hold horses 7 and 8, the ticket reads 5, 6, 7, 8, 1, and the test fails as it should. With the documented clearing, the result is 5, 6, 0, 0, 1 and the test passes.

So the cause is the starting state, and the fix is to let a run start from a selection that has been used. I give `runSystem` and `runGenerator` a last parameter, `earlier`, which is copied into the result's selection before the boxes are read. It defaults to an empty `Selection`, so the existing calls start from zeros as they do now. I considered a single `Selection` shared by all runs, but then each test would depend on what ran before it. An explicit argument keeps the dependency in the test that wants it.

In the reduced-system test I pass `g.selection` and keep the existing expectation for the fifth ticket. I also compare the whole short list with one made from the same six horses on an empty selection. One row uses only some of the table places, so comparing every ticket covers whichever missing places the other rows read.

The generator needs its own case because it also has bases, which a system run never reads. The earlier selection should fill both arrays: seven horses with three bases give 11, 4, 17 as bases and 2, 9, 20, 6 as the other horses. Reading the single horse 8 with two bases then leaves the second base and all letters without a horse, so both tickets must read 8, 0, 0. With stale slots they would read 8, 4, 2 and 8, 4, 9. Reading 8 and 5 with one base gives 8, 5, 0 twice and then 8, 0, 0, where stale slots would give 8, 5, 9, then 8, 5, 20, then 8, 9, 20.

Tickets only expose the slots their layout reads. A base left behind while no bases are asked for would not appear in any ticket of that run, yet it would still be in the selection. So for base counts 0 to 3 I also compare both arrays after a reading over the earlier selection with the arrays after a reading into an empty one. The earlier selection comes from `readSelection` itself and not from hand-filled arrays, so the comparison asks nothing special of slot 0, which is documented as unused.

I leave the ticket file writer out of this. Its text for a slot without a horse is a separate question, and the weakness here concerns how a selection is read. All the new expectations follow from the documented clearing and from horse 0 standing for a slot no horse was read into, so they should pass with the program as it stands.

@@ -82,10 +82,12 @@
 };
 
 // The selection is read with the same base count the generator uses, so letters and bases line up;
-// every caller also checks the generated count.
-Generated runGenerator(const SelectionBoxes &b, const GeneratorSettings &g)
+// every caller also checks the generated count. The boxes are read over `earlier`, the selection
+// of a previous reading; without one they are read into an empty selection.
+Generated runGenerator(const SelectionBoxes &b, const GeneratorSettings &g, const Selection &earlier = {})
 {
     Generated out;
+    out.selection = earlier;
     readSelection(b, g.bases.baseCount, out.selection);
     MemoryTicketSink sink;
     EXPECT_EQ(generateCombinations(g, sink), std::int64_t(countTickets(g)));
@@ -93,10 +95,12 @@
     return out;
 }
 
-// Zero bases are read, so every box is a lettered horse for the numbered table.
-Generated runSystem(const SelectionBoxes &b, int system)
+// Zero bases are read, so every box is a lettered horse for the numbered table. `earlier` is as in
+// runGenerator.
+Generated runSystem(const SelectionBoxes &b, int system, const Selection &earlier = {})
 {
     Generated out;
+    out.selection = earlier;
     readSelection(b, 0, out.selection);
     MemoryTicketSink sink;
     generateFromSystem(system, sink);
@@ -151,6 +155,31 @@
     ASSERT_EQ(out.list.count(), 1);
     EXPECT_EQ(out.letters().front(), "");
     EXPECT_EQ(out.horses().front(), (std::vector<int> { 4, 6, 9 }));
+}
+
+TEST(Generator, ShortSelectionsKeepNoHorseOfALongerEarlierOne)
+{
+    // The earlier reading fills the three bases with 11, 4 and 17 and four letters with 2, 9, 20
+    // and 6.
+    const Generated earlier = runGenerator(boxes({ 11, 4, 17, 2, 9, 20, 6 }), generator(7, 5, 3, true));
+
+    // One horse for two bases and two letters: the second base and both letters have no horse.
+    const Generated oneHorse = runGenerator(boxes({ 8 }), generator(4, 3, 2, true), earlier.selection);
+    EXPECT_EQ(oneHorse.horses(), (std::vector<std::vector<int>> { { 8, 0, 0 }, { 8, 0, 0 } }));
+
+    // Two horses for one base and three letters: only letter A has a horse.
+    const Generated twoHorses = runGenerator(boxes({ 8, 5 }), generator(4, 3, 1, true), earlier.selection);
+    EXPECT_EQ(twoHorses.horses(), (std::vector<std::vector<int>> { { 8, 5, 0 }, { 8, 5, 0 }, { 8, 0, 0 } }));
+
+    // The slots no ticket reads are cleared too: the selection is the one an empty start gives.
+    for (int b = 0; b <= 3; ++b) {
+        Selection reread = earlier.selection;
+        readSelection(boxes({ 8, 5 }), b, reread);
+        Selection fresh;
+        readSelection(boxes({ 8, 5 }), b, fresh);
+        EXPECT_EQ(reread.baseHorses, fresh.baseHorses) << "b=" << b;
+        EXPECT_EQ(reread.otherHorses, fresh.otherHorses) << "b=" << b;
+    }
 }
 
 TEST(Generator, CountsAreExactInSixtyFourBits)
@@ -315,10 +344,13 @@
     // The fifth row of system 5 takes table places 5, 6, 7, 8 and then 1.
     const Generated g = runSystem(boxes({ 1, 2, 3, 4, 5, 6, 7, 8 }), 5);
     EXPECT_EQ(g.horses()[4], (std::vector<int> { 5, 6, 7, 8, 1 }));
-    // Six horses typed for an eight-horse system: the missing places read as 0, never as a
-    // horse left over from an earlier selection.
-    const Generated shortOne = runSystem(boxes({ 1, 2, 3, 4, 5, 6 }), 5);
+    // Six horses typed for an eight-horse system, over the selection that held all eight: the
+    // missing places read as 0, never as a horse left over from the earlier selection.
+    const SelectionBoxes six = boxes({ 1, 2, 3, 4, 5, 6 });
+    const Generated shortOne = runSystem(six, 5, g.selection);
     EXPECT_EQ(shortOne.horses()[4], (std::vector<int> { 5, 6, 0, 0, 1 }));
+    // Every ticket is the one an empty selection gives.
+    EXPECT_EQ(shortOne.horses(), runSystem(six, 5).horses());
 }
 
 TEST(TicketList, CountedOnlyListsHaveSlotsButNoLetters)
